The file dialogs add `DefaultExt` to a name typed without an extension, whichever file type is chosen. With the types "PCB files" and "Drill files" and the default `pcb`, typing "board" under "Drill files" gives "board.pcb", which that type does not even list.

The added extension should suit the chosen type, also when the user switches types while the dialog is open. `DefaultExt` stays where it already suits the type or where the type names no definite extension, and a dialog without a `DefaultExt` still adds none. Spaces around a pattern in `Filter`, or repeated in an entry, should do no harm, and `FilterIndex` should then still be remembered.

`TFileDialog::Execute` hands Qt two things that ought to be related but are not: the name filters that `NameFilters` builds from `Filter`, and the suffix from `DefaultExt`. The suffix is set a single time, before `dialog.exec()`, and nothing revises it afterwards. Whatever type the user picks in the open dialog, a name typed without an extension gets the same one.

Take `Filter` as "PCB files|*.pcb|Drill files|*.drl" and `DefaultExt` as "pcb". The user chooses "Drill files", types "board" and confirms. With the present lines `FileName` ends in "board.pcb", although the only pattern of the chosen type is "*.drl". The user has stated a type and gets a file of another one. With the new lines `FileName` ends in "board.drl".

This matters more here than it would with another dialog, because the window takes `FileName` as it stands: it turns the name into a path and works with that file. The window also asks for itself whether an existing file may be replaced, so the extension has to be right by the time `Execute` returns.

The cause is that `NameFilters` flattens each entry into one string such as "Drill files (*.drl)". After that step the patterns exist only as text inside a label, and `Execute` has nothing convenient to ask. So I keep the entries as data first: `FileTypes` parses `Filter` into a description and a list of patterns per entry, and `NameFilter` makes Qt's string from one of them. The rule that "*.*" becomes "*" stays in the parser.

The choice of the suffix then becomes a small function of a type and the default, `SuffixFor`. Its first question is whether a name with the default extension fits the type. If it does, the default stays. That covers "*.pcb;*.brd" with the default "brd", where simply taking the first pattern would wrongly turn "brd" into "pcb". It also covers "All files", whose pattern is "*" and fits everything.

`QDir::match` is the right tool for that question, since it applies file name wildcards and ignores case, so a default of "PCB" fits "*.pcb". The probe name is "name." followed by the default. A default written with a leading dot gives "name..pcb", which "*.pcb" still matches, and the default is then passed on unchanged, as it is today.

Only when the default does not fit do I look for another extension. `ExtensionOf` accepts a pattern that begins with "*." and has no wildcard in the rest, so "*.drl" gives "drl", while "*.d*" gives nothing. The first such extension of the type wins. When no pattern has one, the default is used, because an invented extension would be worse than the one that the program asked for.

An empty `DefaultExt` needs its own rule. Today such a dialog adds no extension, and a caller may rely on that, for instance to open a file that has none. Filling the gap from the type would change the result for every dialog that leaves `DefaultExt` unset. `SuffixFor` therefore returns an empty string in that case before it looks at any pattern.

I considered correcting the name after `dialog.exec()` instead. By then Qt has already appended the suffix, and `Execute` cannot tell "board" completed to "board.pcb" from "board.pcb" typed in full. The second must stay as the user wrote it. Keeping the dialog's own suffix up to date avoids the guess, because Qt goes on deciding when a name lacks an extension.

So the dialog becomes a small class, `FileForm`, on top of `ScreenPlaced<QFileDialog>`, and keeps the placement constant that `Execute` passes today. It listens to `filterSelected`, which Qt emits when the user picks a type, and sets the suffix again. That signal does not cover a selection made by the program, so `OfferTypes` also sets the suffix directly after it selects the starting type. Without that call, a dialog opening with `FilterIndex` 2 would begin with no suffix at all.

Whitespace needs care now that patterns are compared. `NameFilters` splits at ";" and keeps what it finds, so "*.drl; *.xln" yields a second pattern with a leading space, and " *.*" is not recognised as the pattern for every file. Trimming each pattern settles both cases and lets `ExtensionOf` rely on the leading "*.".

The same spaces probably upset `FilterIndex` today. The present code searches its own `filters` for the text that the dialog reports, and as far as I know Qt collapses repeated whitespace in the filters it is given. An entry such as "Drill  files" would then not be found, `indexOf` would give -1, and `FilterIndex` would become 0, which selects the first type next time. `FileForm` uses the dialog's own `nameFilters()` both for selecting and for looking up, so the two texts agree whatever Qt does to them.

Several cases keep their results. With "PCB files|*.pcb|All files|*.*" and the default "pcb", both types still give "board.pcb". An index of 0 still means the first type, through the same `std::max`, and an index past the end still yields an empty string for `selectNameFilter`. An empty `Filter` produces no types, so the chosen index is 0 and the plain default applies. Open and save dialogs share `Execute`, so both follow the type.

Tests should fix the choice of the suffix through the dialog: the drill example giving "board.drl", "*.pcb;*.brd" keeping a default of "brd", "*" keeping the default, and an empty default adding nothing. One test should switch the type twice while the dialog is open and check that the last choice counts. Another should confirm a type whose description holds two spaces and expect `FilterIndex` to point at it. A name typed with its own extension should come back unchanged, provided that the type is not switched afterwards, because Qt's save dialog probably replaces a visible extension itself on a switch.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/failure_message.h"
 #include "remembered_folders.h"
@@ -115,18 +118,58 @@
   bool closed_from_frame_ = false;
 };
 
-/// "PCB files|*.pcb|All files|*.*" as Qt's name filters. "*.*" lists every
-/// file, also one without an extension, so it becomes "*".
-QStringList NameFilters(const QString& filter) {
+/// One entry of a file dialog's `Filter`: what the files are called there and
+/// the patterns that their names fit.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+/// "PCB files|*.pcb|All files|*.*" as file types. "*.*" lists every file,
+/// also one without an extension, so it becomes "*". Spaces around a pattern
+/// are no part of it.
+std::vector<FileType> FileTypes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
-    std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
-    filters.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')'));
-  }
-  return filters;
+    for (QString& pattern : patterns) {
+      pattern = pattern.trimmed();
+      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    types.push_back({parts[i], std::move(patterns)});
+  }
+  return types;
+}
+
+/// `type` as Qt's name filter: "PCB files (*.pcb)".
+QString NameFilter(const FileType& type) {
+  return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+/// The one extension that `pattern` asks for, without its dot: "pcb" for
+/// "*.pcb". Empty when it leaves the extension open, as "*" and "*.p*" do.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool open = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return open ? QString() : extension;
+}
+
+/// The extension for a name typed without one while `type` is chosen:
+/// `default_ext` where it fits the type, else the first that the type asks
+/// for, else `default_ext` again. A dialog without a default adds none.
+QString SuffixFor(const FileType& type, const QString& default_ext) {
+  if (default_ext.isEmpty()) return QString();
+  if (QDir::match(type.patterns, QStringLiteral("name.") + default_ext)) return default_ext;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return default_ext;
 }
 
 QMessageBox::StandardButton FirstButton(QMessageBox::StandardButtons buttons) {
@@ -150,20 +193,54 @@
   }
 }
 
+/// A file dialog that knows its file types: the extension it adds to a name
+/// typed without one follows the type chosen at that moment.
+class FileForm : public ScreenPlaced<QFileDialog> {
+ public:
+  explicit FileForm(QWidget* owner) : ScreenPlaced(kFileDialogShareAbove, owner) {
+    // Emitted for the user's choices only, not for selectNameFilter().
+    connect(this, &QFileDialog::filterSelected, this, [this] { ApplySuffix(); });
+  }
+
+  /// Offers `types` and chooses the one at `index`, counted from 1; 0 also
+  /// chooses the first.
+  void OfferTypes(std::vector<FileType> types, const QString& default_ext, int index) {
+    types_ = std::move(types);
+    default_ext_ = default_ext;
+    QStringList filters;
+    for (const FileType& type : types_) filters.append(NameFilter(type));
+    setNameFilters(filters);
+    // From the dialog's own list, which may have tidied the spaces.
+    selectNameFilter(nameFilters().value(std::max(index, 1) - 1));
+    ApplySuffix();
+  }
+
+  /// The chosen type, counted from 1; 0 when no type is offered.
+  int ChosenIndex() const {
+    return static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
+  }
+
+ private:
+  void ApplySuffix() {
+    const int index = ChosenIndex();
+    setDefaultSuffix(index > 0 ? SuffixFor(types_[index - 1], default_ext_) : default_ext_);
+  }
+
+  std::vector<FileType> types_;
+  QString default_ext_;
+};
+
 }  // namespace
 
 TFileDialog::TFileDialog(QWidget* owner, QFileDialog::AcceptMode mode)
     : QObject(owner), mode_(mode) {}
 
 bool TFileDialog::Execute() {
-  ScreenPlaced<QFileDialog> dialog(kFileDialogShareAbove, qobject_cast<QWidget*>(parent()));
+  FileForm dialog(qobject_cast<QWidget*>(parent()));
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(mode_);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
-  const QStringList filters = NameFilters(Filter);
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.value(std::max(FilterIndex, 1) - 1));
-  dialog.setDefaultSuffix(DefaultExt);
+  dialog.OfferTypes(FileTypes(Filter), DefaultExt, FilterIndex);
   if (!FileNameLabel.isEmpty()) dialog.setLabelText(QFileDialog::FileName, FileNameLabel);
   if (!FileName.isEmpty()) {
     dialog.selectFile(FileName);
@@ -173,7 +250,7 @@
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   FileName = dialog.selectedFiles().value(0);
-  FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  FilterIndex = dialog.ChosenIndex();
   if (!FolderKey.isEmpty()) RememberFolder(FolderKey, QFileInfo(FileName).absolutePath());
   return true;
 }
